A window can ask for a packaged picture or clip only by its whole member name. A named part inside a packaged picture is out of reach: CreateClip looks no further than the first child, and Picture gives the whole asset. Let both accept a path such as "Panel/Star", meaning the child named Star of a new Panel, with further names leading further down. The part should come back free of its parent. A path with a missing or empty step gives null. Members that exist under the exact text given, slash or not, must behave as they do today.

Today CreateClip and Picture both pass the member text straight to CreateAsset and work on whatever comes back. Picture scales and places that object. CreateClip returns it when it is a clip, and otherwise tries getChildAt(0). The comment there states the limit itself: a clip deeper down or later in the list is not found. A window that wants such a part has to create the parent with CreateAsset, walk its children and cast the result on its own.

The display tree already has what is needed to address a part. Every display object carries a name, and a container offers getChildByName, which returns the first child of that name or null. What is missing is a way to say through the member text which child is meant. A path with slashes does that within the existing string parameter, so the signatures of CreateClip and Picture stay as they are.

The obvious alternative is to make CreateClip search the whole tree and return the first clip it meets. I decide against it. That would change the answer for plain names that give null today, and with several clips in one picture the result would depend on the drawing order of the art. It would also do nothing for Picture, where the wanted part is often not a clip at all. A path is explicit, and the first-child rule for plain names keeps its meaning.

Compatibility rests on the order of the lookups. The full text goes to CreateAsset first, and the path is considered only when that gives null and the text contains a slash. A member whose own name has a slash is therefore still found whole. A plain name such as "Comics" or "DoorAnim", which the game's windows pass to CreateClip, costs one CreateAsset call as before. An unknown plain name still comes back as null after that single call.

Take a Panel with two children, an unnamed background picture and then a clip named Star. Today CreateClip("Panel") gives null because child 0 is no clip, and CreateClip("Panel/Star") gives null because no such member exists. With the path support the second call finds the slash at index 5, creates Panel, takes the name from index 6 to the end, which is "Star", and returns that clip. CreateClip("Panel") still gives null. Picture("Panel/Star", 0.5, 10, 20) gives null today, and then gives the Star at scale 0.5 and position (10, 20).

Empty steps need care. A display object that was never named has the empty string as its name, so "Panel/" would ask getChildByName for "" and receive the unnamed background. That would be a surprising success for what is almost certainly a typing mistake, so an empty step gives null. The same check covers a doubled slash in the middle. A leading slash makes the first name empty, and CreateAsset("") should answer null like any unknown member.

Ownership is the other point. The parent is created only to reach the part and is released as soon as the walk moves on, while a child holds a plain non-owning pointer to its parent. I take the child out with removeChild before the parent goes, so that the returned part has no parent and can be added anywhere. removeChild throws for an object that is not a child, but here the pointer has just come from getChildByName on the same container, so that case cannot arise.

The part keeps the transform it had inside its direct parent, and the transforms of the containers above it are not folded in. For Picture this matters little, since it sets scale and position itself, although a rotation or an alpha from the art remains. For CreateClip it matches what already happens to a first child, which also comes back with its own position. When a parent on the path is itself a clip, only the children of the frame it shows can be found. A new clip probably stands on frame 1, and I note the frame rule in the comment.

Tests with a fake host should pin down a later child, a part two levels down, a missing step, "Panel/" with an unnamed child, and a member that really has a slash in its name. They should also check that the returned part has a null parent and that a plain name leads to exactly one CreateAsset call. Whether the packaged art names its inner parts has to be checked for each picture before a window relies on a path. A part without a name stays reachable only the way it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds the windows' shared helpers on the host's virtual calls. Art is made by CreateAsset and
  * placed by FitTo, while the three row overloads go through one template that fetches the factory
- * for their kind and runs the row. Missing art or an unset factory comes back as null, which
- * callers must expect; SmallDialogPanel is the exception and substitutes an empty sprite.
+ * for their kind and runs the row. CreateClip and Picture also take the path of a named part
+ * inside a packaged picture ("Panel/Star"). Missing art, a path that leads nowhere or an unset
+ * factory comes back as null, which callers must expect; SmallDialogPanel is the exception and
+ * substitutes an empty sprite.
  */
 #include "game/GameHost.h"
 
@@ -11,8 +13,42 @@
 #include "engine/display/OSprite.h"
 #include "engine/interface/OApplication.h"
 #include "engine/utils/OSound.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Sprite.h"
+
+namespace {
+// Stands between the names of a path: "Panel/Star" is the child named Star of a new Panel.
+constexpr char kPartSeparator = '/';
+
+// Takes the child of that name out of `object`, so that it does not point back at a parent that is
+// about to go. Null when `object` is no container or has no such child. An empty name is refused:
+// children that were never named carry it, and "Panel/" would pick the first of them.
+std::shared_ptr<rt::DisplayObject> TakeChild(rt::DisplayObject& object, const std::string& name) {
+  auto* holder = dynamic_cast<rt::DisplayObjectContainer*>(&object);
+  if (!holder || name.empty()) return nullptr;
+  auto child = holder->getChildByName(name);
+  if (!child) return nullptr;
+  return holder->removeChild(child.get());
+}
+
+// A new instance of a member, or of the part a path names. The whole text is tried as a member
+// first, so a member with a slash in its own name is still found. In a clip on the way only the
+// children of the frame it shows are found. The part keeps the transform it had in its parent.
+std::shared_ptr<rt::DisplayObject> CreateAssetOrPart(GameHost& host, const std::string& member) {
+  auto object = host.CreateAsset(member);
+  auto slash = member.find(kPartSeparator);
+  if (object || slash == std::string::npos) return object;
+  object = host.CreateAsset(member.substr(0, slash));
+  while (object && slash != std::string::npos) {
+    const auto start = slash + 1;
+    slash = member.find(kPartSeparator, start);
+    // For the last name slash is npos, and substr stops at the end of the text.
+    object = TakeChild(*object, member.substr(start, slash - start));
+  }
+  return object;
+}
+}  // namespace
 
 void GameHost::Push(int id) {
   if (OApplication::sInstance) OApplication::sInstance->prMenuItem(id);
@@ -24,17 +60,19 @@
 }
 
 std::shared_ptr<rt::MovieClip> GameHost::CreateClip(const std::string& member) {
-  auto object = CreateAsset(member);
+  auto object = CreateAssetOrPart(*this, member);
   if (auto clip = std::dynamic_pointer_cast<rt::MovieClip>(object)) return clip;
   auto holder = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(object);
   // The child count is tested before getChildAt(0), so an empty container gives null. Only the
-  // first child is looked at; a clip deeper down or later in the list is not found.
+  // first child is looked at; a clip deeper down or later in the list is not searched for, and the
+  // caller has to name it by its path.
   if (!holder || holder->numChildren() == 0) return nullptr;
   return std::dynamic_pointer_cast<rt::MovieClip>(holder->getChildAt(0));
 }
 
 std::shared_ptr<rt::DisplayObject> GameHost::Picture(const std::string& member, double scale, double x, double y) {
-  auto picture = CreateAsset(member);
+  // For a part this replaces the scale and the place it had inside its parent.
+  auto picture = CreateAssetOrPart(*this, member);
   if (!picture) return nullptr;
   picture->scaleX(scale);
   picture->scaleY(scale);
